iteration_loop carries too much detail in its own body. Deciding what an iteration does, making the exact count and multiplying its result into the products all sit in nested branches there, next to a flag that only records whether sampling happened. The unit, irrelevant and sampling cases already have functions of their own, but the exact count does not. Please restructure this so that the loop reads as a short sequence, with the exact-count condition and the choice of step each stated in one place. Printed output, products, random draws and exit behaviour must stay as they are.

An iteration can go one of four ways: assert a waiting unit literal, let the exact counter finish the run, sample and branch, or double an irrelevant variable. Three of these already have a function, namely unit_step, sampling_step and irrelevant_step. The exact count is the exception: its message, the call to exact_count_formula, the is_count test and both product updates are written out inside iteration_loop, two branches deep.

That placement makes the condition for an exact count hard to read. The inner test says unitpropagation and iteration >= exact_count_nvar, but the third requirement, that no unit literal is waiting, comes only from being in the else branch of the outer test. A maintainer who changes when the counter runs has to combine both tests. The comment about retrying after a failure refers to the same hidden requirement.

The loop also carries two mutable locals for this choice. result starts at 0 and is assigned in three branches, and sampled starts false and is set in one of them, only so that the flush after the separator line knows which branch ran. The kind of step is therefore known at the branch and then has to be remembered by hand. A small enum, Step, with the values unit, irrelevant and sampling, holds this fact directly, and the flush can compare against Step::sampling.

I split the work along the questions the loop asks. exact_count_due states the full condition: unit propagation is on, unit_flag is not set, and the iteration has reached exact_count_nvar. exact_step makes the count and reports whether it ended the run. choose_step picks the kind of step, and run_step carries it out and returns what the assertion returned. The variable of an iteration is needed both for the occurrence test and for the irrelevant step, so next_variable holds that rule along with its comment.

I considered making the exact count a fourth value of Step. That would either put a long external count inside a function that looks like a simple choice, or require choosing again after a failed count. The count is an attempt that may fail, and after a failure the iteration still needs an ordinary step. Keeping it as a test before the choice expresses that fallback without a second pass. It also leaves Step with only the cases that assert a literal and produce a result.

The order of operations matters more than the shape, because findlit looks at the working formula and exact_count_formula runs external programs. Today findlit is called only when no unit literal waits, and only after any exact count has failed. choose_step keeps this: it returns Step::unit before reaching findlit, and the loop calls it after the exact-count test. Sampling draws from a process-wide random stream, so running the same steps in the same order also keeps the draws the same.

As an example, take 100 variables and a setting of -19, which gives an exact_count_nvar of 82. At iteration 82 with unit propagation on and unit_flag 0, the present code prints "invoking exact count". If the count is 12 and currentcount is 4, currentcount becomes 48 and the loop returns. With the new functions, exact_count_due(82) is true, exact_step prints the same line, sets currentcount to 48 and returns true, and the loop returns at the same point. If the counter gives -1 instead, is_count is false, both products stay untouched, and variable 1 goes to findlit in either version.

Now let the same iteration have unit_flag 1 and unitlit -3. The present code takes the outer branch, so it makes no count and unit_step asserts -3. In the new form exact_count_due is false because of unit_flag, choose_step gives Step::unit, and run_step passes unitlit to unit_step, which asserts -3. Without unit propagation, iteration 5 works on variable 5 in both versions and never tries an exact count.

unit_step now takes its literal as an argument instead of copying unitlit itself. irrelevant_step already receives its variable that way, so the two now match, and the read of the waiting literal sits next to the decision to use it. The parameter keeps the name L, so the body's messages and its assertion need no change. unit_flag and unitlit stay global, because driver.h declares them and other parts of the driver may rely on them.

I leave the product updates where each step makes them rather than adding a shared helper for applying a factor. The exact count multiplies exactproduct whatever verify_flag says, so a common helper would need an extra argument just to express that. I also keep the operand order of both multiplications as it is, since there is no gain in touching the arithmetic. The code after the step still receives result in the same form, so the contradiction check and its comment remain correct.

Any test should pin behaviour rather than structure. Useful cases are a count that succeeds and ends the run without printing the separator for that iteration, a count that fails and falls through to an ordinary step, and an iteration past the threshold with a waiting unit literal, which must not print "invoking exact count". A run without unit propagation should show that iteration k still works on variable k. Comparing the complete standard output for a fixed seed would cover the order of all these messages.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// What an iteration does unless an exact count ends the run.
+enum class Step { unit, irrelevant, sampling };
+
 // The literal is forced, so the factor is 1 and currentcount stays untouched.
-int unit_step(int k) {
-  const int L = unitlit;
+int unit_step(int L, int k) {
   std::printf("unit propagating %i, (%i in original formula)\n", L,
               L > 0 ? origin[L] : -origin[-L]);
   const int result = assert_literal(L, k);
@@ -52,6 +54,39 @@
   return branching_step(k);
 }
 
+// Counts what is left of the formula. True when the count succeeded and went into the products,
+// which ends the run; a failure leaves both products as they are.
+bool exact_step() {
+  std::printf("invoking exact count\n");
+  const WideDouble x = exact_count_formula();
+  if (!x.is_count()) return false;
+  currentcount = x.times(currentcount);
+  exactproduct = exactproduct.times(x);
+  return true;
+}
+
+// run_driver turns a setting s <= 0 into numatom2 + s + 1: with 100 variables, -19 gives 82,
+// which leaves 19 variables to count. After a failure, later iterations without a unit
+// literal try again.
+bool exact_count_due(int k) { return unitpropagation && !unit_flag && k >= exact_count_nvar; }
+
+// Without unit propagation the numbering never changes, so iteration k
+// works on variable k; with it, variable 1 is always the next one left.
+int next_variable(int k) { return unitpropagation ? 1 : k; }
+
+// A waiting unit literal goes first; only a variable that still occurs needs sampling.
+Step choose_step(int k) {
+  if (unitpropagation && unit_flag) return Step::unit;
+  return findlit(next_variable(k)) ? Step::sampling : Step::irrelevant;
+}
+
+// Returns what the step's assertion returned: 0, a unit literal or CONTRADICTION.
+int run_step(Step step, int k) {
+  if (step == Step::unit) return unit_step(unitlit, k);
+  if (step == Step::irrelevant) return irrelevant_step(next_variable(k), k);
+  return sampling_step(k);
+}
+
 }  // namespace
 
 void iteration_loop() {
@@ -62,38 +97,14 @@
     std::printf("current formula has %i variables and %i clauses\n",
                 static_cast<int>(numatom2 - k + 1), numclause2);
 
-    int result = 0;
-    bool sampled = false;
-    // Without unit propagation the numbering never changes, so iteration k
-    // works on variable k; with it, variable 1 is always the next one left.
-    const int v = unitpropagation ? 1 : iteration;
-    if (unitpropagation && unit_flag) {
-      result = unit_step(iteration);
-    } else {
-      // run_driver turns a setting s <= 0 into numatom2 + s + 1: with 100 variables, -19 gives 82,
-      // which leaves 19 variables to count. After a failure, later iterations without a unit
-      // literal try again.
-      if (unitpropagation && iteration >= exact_count_nvar) {
-        std::printf("invoking exact count\n");
-        WideDouble x = exact_count_formula();
-        if (x.is_count()) {
-          currentcount = x.times(currentcount);
-          exactproduct = exactproduct.times(x);
-          return;
-        }
-      }
-      if (findlit(v)) {
-        result = sampling_step(iteration);
-        sampled = true;
-      } else {
-        result = irrelevant_step(v, iteration);
-      }
-    }
+    if (exact_count_due(iteration) && exact_step()) return;
+    const Step step = choose_step(iteration);
+    const int result = run_step(step, iteration);
 
     if (verify_flag) exactproduct.print("exact product so far: ", "\n");
     currentcount.print("product so far: ", "\n");
     std::printf("__________________________________________________\n");
-    if (sampled) std::fflush(stdout);
+    if (step == Step::sampling) std::fflush(stdout);
     // Must come before the test below, which takes any nonzero result for a unit literal.
     if (result == CONTRADICTION) {
       std::printf("contradiction found\n");
